The list view tests look at only part of what the window holds. After the two caption sorts they compare the order in Items alone, and after a row is deleted they ask the window only for its row count. No test puts a row in at a given index, sorts rows that compare equal, or follows the selection while rows around it come and go. A view whose window and Items drift apart there would pass unnoticed. The tests should pin the window's captions and sub-item texts in these cases, and the documented answers for bad indexes and for sorting without a comparison.

TListView keeps its rows twice: once as TListItem objects in Items, and once in the report window. The tests are useful mainly because they can compare the two copies, since callers work with Items while the user sees the window. Where a check reads only one copy, a divergence between them stays invisible.

The present checks are uneven in this respect. After the OnCompare sort, a loop compares six window captions with by_number, but it reads only sub-item 0. After the two sorts that use a caller's own function, only Captions(view) is compared, and Captions reads Items. After alpha is deleted, Items is compared in full, while the window is asked only for LVM_GETITEMCOUNT, which must be 2.

A concrete case shows the gap. MakeView adds beta/2, alpha/10 and gamma/1. Suppose Items()->Item(1)->Delete() removed alpha from Items but took gamma out of the window. Captions would give beta and gamma, the window would still count 2 rows, and both present checks would pass. Reading the window's captions would give beta and alpha, which fails against the expected beta and gamma.

The sorts have a similar gap. After the descending sort, Items must read zeta, gamma, epsilon, delta, beta, alpha. If the window moved captions without their sub-items, or if Items were ordered by itself while the window stayed put, the present line would not notice. With both columns read, the second column must be 12, 1, 7, 5, 2, 10, which matches only if whole rows moved.

I therefore want one helper that reads a whole column from the window. WindowColumn asks the window for its row count and collects WindowText for each row. Because the count comes from the window and not from Items, a surplus or missing row makes the vectors differ in length. It also replaces the six-pass loop with a stricter comparison, because that loop would ignore a seventh row.

The alternative is a single helper that compares the window with Items row by row and is called after each operation. It would be shorter at the call sites, but it only proves that the two copies agree, so two copies that are wrong in the same way would pass. I prefer literal expected texts at each place, so that a failure prints both the wanted and the actual order.

Rows are also filled in two places with the same few calls: a new item, its caption and one sub-item text. The new cases need this for Insert as well as Add, so FillRow takes the item that either call returns and hands it back. MakeView still sets image index 3 on its three rows through the returned pointer, and the three extra rows of the sort test still get no image index.

Insertion deserves its own test, because the class offers Insert(index) with Count as the appending position, and Add is just Insert at Count. I start before the window exists: alpha is selected, a row called first goes in at index 0, and alpha must then have index 2 and still be the selected row. Once the form is shown, the window's columns must be first, beta, alpha, gamma and 0, 2, 10, 1.

The same test continues with a live window. A row at index 2 and another at Count give first, beta, middle, alpha, gamma, last, with the numbers 0, 2, 8, 10, 1, 9. Alpha moves to index 3 and must still be selected. While there is a window, the selection belongs to the window, so this part checks that the state travels with the row and does not stay at a fixed position. The sort test already expects beta to remain selected after a sort, so I expect the window to keep its state per row.

Bad indexes fit naturally at that point. The class promises EListError for an index outside the list and promises that nothing changes. With six rows, Insert(6) is legal because it appends, so the first bad values are -1 and 7 for Insert and 6 for Delete. After the three throws, both copies are compared again, since an exception raised after half the work was done would otherwise go unseen. Switching on multi-select then asks for a new window, which must show the same six rows with alpha selected.

Sorting has two documented promises that are easy to pin down. CustomSort gives false when it has neither a function nor OnCompare, even though a window exists, and rows that compare equal keep their order. The second promise matters to anyone who sorts by one column and then by another. An OnCompare that always answers 0 must return true and leave beta, alpha, gamma, pi, iota as they are.

An all-equal comparison alone is weak evidence, because a sort that does nothing would also pass. So I also sort by caption length, which mixes equal and unequal rows. The lengths are 4, 5, 5, 2 and 4, so the only stable result is pi, beta, iota, alpha, gamma, with sub-items 4, 2, 9, 10, 1. OnCompare is still set to answer 0 at that moment, so the result also shows that a given function takes precedence over the event.

For removal, the selected row should be one that stays while a row above it goes. With gamma selected at index 2, deleting index 0 must leave gamma at index 1, still selected, with SelCount at 1 and the window showing alpha and gamma. Clearing gamma's selection must then make Selected null and SelCount 0. I leave out what happens to focus after a deletion, because the class does not document it and a test should not invent a rule.

All of this stays within the tests and relies on the interface the class already documents, so nothing in the control has to change. The existing expectations stay at least as strict as before: the Items comparisons remain, the window row count of 2 remains, and the caption loop becomes a comparison that covers its six rows as well as the total. The opening comment should also name insertion, removal and equal rows, because it serves as a summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // TListView: rows and columns set before the window exist in it and come
-// back whole after a new window, selection included; sorting by OnCompare
-// orders Items as the window shows them; clicks on a caption name its
-// column; every row that goes is told first; freed image lists are let go.
+// back whole after a new window, selection included; rows put in or taken
+// out leave the other rows their texts and selection; sorting by OnCompare
+// or by a function orders Items as the window shows them, and rows that
+// compare equal keep their order; clicks on a caption name its column;
+// every row that goes is told first; freed image lists are let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,22 @@
   std::vector<std::string> captions;
   for (int i = 0; i < view->Items()->Count(); ++i) captions.push_back(view->Items()->Item(i)->Caption());
   return captions;
+}
+
+// Reads one column of every row the window holds, top to bottom. The row count is the window's own,
+// so a row too many or too few shows up as a vector of another length.
+std::vector<std::string> WindowColumn(TListView* view, int sub_item) {
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(SendMessage(view->Handle(), LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) texts.push_back(WindowText(view, i, sub_item));
+  return texts;
+}
+
+// Gives a new row its caption and its one sub-item text, and hands the row back.
+TListItem* FillRow(TListItem* item, const char* caption, const char* sub) {
+  item->SetCaption(caption);
+  item->SubItems()->Add(sub);
+  return item;
 }
 
 // Builds a Name column 100 wide and a right-aligned Size column. It adds rows beta/2, alpha/10 and
@@ -51,10 +69,7 @@
   size->SetCaption("Size");
   size->SetAlignment(taRightJustify);
   for (const auto& [caption, sub] : {std::pair{"beta", "2"}, std::pair{"alpha", "10"}, std::pair{"gamma", "1"}}) {
-    TListItem* item = view->Items()->Add();
-    item->SetCaption(caption);
-    item->SubItems()->Add(sub);
-    item->SetImageIndex(3);
+    FillRow(view->Items()->Add(), caption, sub)->SetImageIndex(3);
   }
   return view;
 }
@@ -123,11 +138,9 @@
     seen_data.push_back(data);
     compare = std::stoi(first->SubItems()->Get(0)) - std::stoi(second->SubItems()->Get(0));
   };
-  for (const auto& [caption, sub] : {std::pair{"zeta", "12"}, std::pair{"delta", "5"}, std::pair{"epsilon", "7"}}) {
-    TListItem* item = view->Items()->Add();
-    item->SetCaption(caption);
-    item->SubItems()->Add(sub);
-  }
+  FillRow(view->Items()->Add(), "zeta", "12");
+  FillRow(view->Items()->Add(), "delta", "5");
+  FillRow(view->Items()->Add(), "epsilon", "7");
   // Without a window CustomSort does nothing and returns false.
   EXPECT_FALSE(view->CustomSort(nullptr, 5));  // no window yet
   form->Show();
@@ -136,7 +149,9 @@
   // Ordered by sub-item value: gamma 1, beta 2, delta 5, epsilon 7, alpha 10, zeta 12.
   const std::vector<std::string> by_number{"gamma", "beta", "delta", "epsilon", "alpha", "zeta"};
   EXPECT_EQ(Captions(view), by_number);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(WindowText(view, i, 0), by_number[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(WindowColumn(view, 0), by_number);
+  // The sub-items move with their captions.
+  EXPECT_EQ(WindowColumn(view, 1), (std::vector<std::string>{"1", "2", "5", "7", "10", "12"}));
   // An item's Index follows its new position after the sort.
   EXPECT_EQ(view->Items()->Item(1)->Index(), 1);
   EXPECT_EQ(view->Selected()->Caption(), "beta");
@@ -152,11 +167,106 @@
         return static_cast<int>(descending) != 0 ? -order : order;
       },
       1));
-  EXPECT_EQ(Captions(view), (std::vector<std::string>{"zeta", "gamma", "epsilon", "delta", "beta", "alpha"}));
+  const std::vector<std::string> z_to_a{"zeta", "gamma", "epsilon", "delta", "beta", "alpha"};
+  EXPECT_EQ(Captions(view), z_to_a);
+  EXPECT_EQ(WindowColumn(view, 0), z_to_a);
+  EXPECT_EQ(WindowColumn(view, 1), (std::vector<std::string>{"12", "1", "7", "5", "2", "10"}));
   EXPECT_TRUE(view->CustomSort([](LPARAM first, LPARAM second, LPARAM) {
     return reinterpret_cast<TListItem*>(first)->Caption().compare(reinterpret_cast<TListItem*>(second)->Caption());
   }, 0));
-  EXPECT_EQ(Captions(view), (std::vector<std::string>{"alpha", "beta", "delta", "epsilon", "gamma", "zeta"}));
+  const std::vector<std::string> a_to_z{"alpha", "beta", "delta", "epsilon", "gamma", "zeta"};
+  EXPECT_EQ(Captions(view), a_to_z);
+  EXPECT_EQ(WindowColumn(view, 0), a_to_z);
+  EXPECT_EQ(WindowColumn(view, 1), (std::vector<std::string>{"10", "2", "5", "7", "1", "12"}));
+  delete form;
+}
+
+TEST_F(ListViewTest, RowsThatCompareEqualKeepTheirOrder) {
+  auto* form = new TForm(Application);
+  TListView* view = MakeView(form);
+  FillRow(view->Items()->Add(), "pi", "4");
+  FillRow(view->Items()->Add(), "iota", "9");
+  const std::vector<std::string> as_added{"beta", "alpha", "gamma", "pi", "iota"};
+  form->Show();
+  // There is a window, but neither a function nor OnCompare to sort by.
+  EXPECT_FALSE(view->CustomSort(nullptr, 0));
+  EXPECT_EQ(Captions(view), as_added);
+  EXPECT_EQ(WindowColumn(view, 0), as_added);
+
+  // With every row equal the sort is done, but no row moves.
+  view->OnCompare = [](TObject*, TListItem*, TListItem*, LPARAM, int& compare) { compare = 0; };
+  EXPECT_TRUE(view->CustomSort(nullptr, 0));
+  EXPECT_EQ(Captions(view), as_added);
+  EXPECT_EQ(WindowColumn(view, 0), as_added);
+
+  // By caption length beta ties with iota and alpha with gamma; each pair stays as it was added.
+  // The function given here is used although OnCompare is set.
+  EXPECT_TRUE(view->CustomSort([](LPARAM first, LPARAM second, LPARAM) {
+    const auto length = [](LPARAM item) { return static_cast<int>(reinterpret_cast<TListItem*>(item)->Caption().size()); };
+    return length(first) - length(second);
+  }, 0));
+  const std::vector<std::string> by_length{"pi", "beta", "iota", "alpha", "gamma"};
+  EXPECT_EQ(Captions(view), by_length);
+  EXPECT_EQ(WindowColumn(view, 0), by_length);
+  EXPECT_EQ(WindowColumn(view, 1), (std::vector<std::string>{"4", "2", "9", "10", "1"}));
+  delete form;
+}
+
+TEST_F(ListViewTest, RowsPutInAmongOthersShowInTheirPlace) {
+  auto* form = new TForm(Application);
+  TListView* view = MakeView(form);
+  TListItem* alpha = view->Items()->Item(1);
+  alpha->SetSelected(true);
+  // Before the window: the new row pushes alpha from 1 to 2, and alpha stays the selected one.
+  FillRow(view->Items()->Insert(0), "first", "0");
+  EXPECT_EQ(alpha->Index(), 2);
+  EXPECT_EQ(view->Selected(), alpha);
+  form->Show();
+  EXPECT_EQ(WindowColumn(view, 0), (std::vector<std::string>{"first", "beta", "alpha", "gamma"}));
+  EXPECT_EQ(WindowColumn(view, 1), (std::vector<std::string>{"0", "2", "10", "1"}));
+  EXPECT_EQ(view->Selected(), alpha);
+
+  // While the window exists: one row before alpha, and one at Count, which appends.
+  TListItem* middle = FillRow(view->Items()->Insert(2), "middle", "8");
+  TListItem* last = FillRow(view->Items()->Insert(view->Items()->Count()), "last", "9");
+  EXPECT_EQ(middle->Index(), 2);
+  EXPECT_EQ(last->Index(), 5);
+  EXPECT_EQ(view->Items()->IndexOf(alpha), 3);
+  EXPECT_EQ(view->Selected(), alpha);
+
+  // With six rows 6 would still append, so 7 is the first index Insert refuses.
+  EXPECT_THROW(view->Items()->Insert(-1), EListError);
+  EXPECT_THROW(view->Items()->Insert(7), EListError);
+  EXPECT_THROW(view->Items()->Delete(6), EListError);
+  const std::vector<std::string> captions{"first", "beta", "middle", "alpha", "gamma", "last"};
+  const std::vector<std::string> subs{"0", "2", "8", "10", "1", "9"};
+  EXPECT_EQ(Captions(view), captions);
+  EXPECT_EQ(WindowColumn(view, 0), captions);
+  EXPECT_EQ(WindowColumn(view, 1), subs);
+
+  // Multi-select calls for a new window, which shows the same rows.
+  view->SetMultiSelect(true);
+  EXPECT_EQ(WindowColumn(view, 0), captions);
+  EXPECT_EQ(WindowColumn(view, 1), subs);
+  EXPECT_EQ(view->Selected(), alpha);
+  delete form;
+}
+
+TEST_F(ListViewTest, TheSelectionStaysWithItsRowWhenAnotherGoes) {
+  auto* form = new TForm(Application);
+  TListView* view = MakeView(form);
+  form->Show();
+  TListItem* gamma = view->Items()->Item(2);
+  gamma->SetSelected(true);
+  view->Items()->Delete(0);  // beta
+  EXPECT_EQ(gamma->Index(), 1);
+  EXPECT_EQ(view->Selected(), gamma);
+  EXPECT_EQ(view->SelCount(), 1);
+  EXPECT_EQ(WindowColumn(view, 0), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(WindowColumn(view, 1), (std::vector<std::string>{"10", "1"}));
+  gamma->SetSelected(false);
+  EXPECT_EQ(view->Selected(), nullptr);
+  EXPECT_EQ(view->SelCount(), 0);
   delete form;
 }
 
@@ -181,6 +291,9 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"alpha"}));
   EXPECT_EQ(Captions(view), (std::vector<std::string>{"beta", "gamma"}));
   EXPECT_EQ(SendMessage(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
+  // The window lost the same row as Items.
+  EXPECT_EQ(WindowColumn(view, 0), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(WindowColumn(view, 1), (std::vector<std::string>{"2", "1"}));
   view->Items()->Clear();
   // Clear reports each remaining row, gamma before beta in this order.
   EXPECT_EQ(gone, (std::vector<std::string>{"alpha", "gamma", "beta"}));
